When every effect channel is busy, a newly requested sound is dropped, however old the sounds already playing are. In a busy scene the player misses the feedback for what just happened, while the tails of earlier effects play on. A new effect should then be heard at the cost of an older one, preferably an earlier copy of the same sound. Looping effects and paused effects must not be cut off for this; if only those hold the channels, the request still fails as it does today. An effect that loses its channel must count as no longer playing.

Effects play on a pool whose size is kChannels, which is 16. playEffect passes -1 as the channel to Mix_PlayChannel, so the mixer picks any free one. When none is free the call returns a negative value, and playEffect logs "no free channel" and returns false. AudioEngine documents 0 as the result when nothing plays, so the game most likely gets 0 for that request.

The weakness is which sound loses. The refused sound is always the newest, and that is usually the one the player is waiting for, because it answers something that has just happened. The sixteen sounds that keep their channels may include several that are almost over. The comment beside the refusal justifies it by saying that the phone would drop the sound too, so the present behaviour is deliberate. The task asks for a different result, and that comment has to go with it.

The obvious alternative is a larger kChannels. That only moves the limit: a burst long enough fills any pool, and the newest sound is again the one refused. It also lets more sounds pile up in the mix, which makes each of them harder to pick out. Taking over a channel keeps the pool at 16 and changes the outcome only when the mixer has already refused the request.

To choose a channel I need to know more about it than the owner table holds today. _owner stores one unsigned per channel, the effect id. That is enough for channelOf, but it does not say whether the effect loops, which sound it is, or how long ago it started. I therefore replace the bare id with a small Voice struct that holds the id, the loop flag, the chunk and a start number, and I rename the table to _voices. It is still indexed by channel.

The start number comes from a counter in this class, not from the effect id. The engine starts ids at 1 and never reuses them, so a smaller id probably does mean an earlier start. However, the backend interface does not promise that ids increase, and a counter of our own costs one member. It advances only when an effect has really started, so refused requests leave no trace in it.

Looping effects are excluded from the choice. A loop is typically an engine hum or rain that the game started on purpose and will stop by id. If it were cut off, nothing would start it again, and the silence would last much longer than the short sound that caused it. A one-shot effect ends by itself anyway, so losing its remainder does far less harm.

Paused effects are excluded as well. AudioEngine has pauseAll and resumeAll for the app going to the background and back, and a sound paused there is expected to continue afterwards. Mix_Playing reports a paused channel as playing, so a paused effect would otherwise look like any other busy one. Mix_Paused tells the two apart. If a request arrives while all 16 channels are paused, it is refused as it is now.

Among the remaining channels, age alone is not a good enough rule. Suppose a spoken line starts first and a run of identical shots then fills the pool. The line is the oldest one-shot, so one more shot would cut off the speech, although an earlier shot could be replaced almost unnoticed. So channelToTake first looks for the oldest effect that plays the same chunk, and falls back to the oldest one-shot of any sound. Effects are loaded once and cached by full path, so comparing chunk pointers is enough to recognise the same sound.

There is a small timing case. The mixer runs on its own, so a sound can end between the refused call and the search. channelToTake returns such a channel at once, since using it costs nobody anything. Mix_PlayChannel may also refuse for a reason other than a full pool, such as a chunk it cannot play. The second call then probably fails in the same way, and playEffect reaches the existing log line and returns false without having written to the table.

Take sixteen different one-shots with ids 1 to 16, all still sounding, and a request with id 17 for another sound. Today Mix_PlayChannel returns a negative value and playEffect returns false. With the new rule, channelToTake finds no matching chunk and returns the channel of id 1, which has the lowest start number. Mix_PlayChannel starts the new chunk there, the entry becomes id 17, and playEffect returns true.

For the second example, id 1 is a loop, id 2 is a spoken line, and ids 3 to 16 are the same shot. One more shot with id 17 is refused today. With the new rule the loop is skipped, the line is the oldest one-shot overall, and id 3 is the oldest one that shares the chunk, so id 17 takes the channel of id 3. If all sixteen were loops instead, channelToTake would return -1 and the request would be refused as before.

The effect that loses its channel needs no extra bookkeeping. Its id is overwritten in the table, so channelOf no longer finds it and gives -1. A later stopEffect with that id therefore halts nothing, and in particular not the new sound on the same channel. The comment in stopEffect explains this only for sounds that have ended, so I widen it to cover a lost channel too. The game does notice one difference: a one-shot effect can now stop before its natural end.

The other places follow from the table. open fills it with default Voice entries, and playEffect still grows it if the mixer returns a channel beyond its end. channelOf compares the id field and otherwise keeps its condition, including the Mix_Playing check that guards against stale entries. The file comment mentions the table, so it also has to state the new rule. No signature in the backend interface changes.

A test needs an open mixer, probably on SDL's dummy audio driver, and sound files long enough not to end while it runs. It should fill the pool with one-shots and check that request seventeen succeeds, that the first id no longer plays, and that stopping the first id leaves the seventeenth playing. Further cases should pin down the preference for the same sound, the survival of a loop that started first, and the refusal when all sixteen are loops or are paused.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer when its header is found at compile time; otherwise
  * the factory at the end only logs and returns null. open() must succeed before anything is
  * played, and the factory hands out no object for which it failed. Effects are loaded once, cached
- * by full path and played on a pool of channels, with a table of the effect id last started on
- * each. Music is a single track plus the stream it reads from, and the two are released together.
+ * by full path and played on a pool of channels, with a table of the effect last started on each.
+ * When the pool is full, a new effect takes the channel of an older one that neither loops nor is
+ * paused. Music is a single track plus the stream it reads from, and the two are released together.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -25,8 +26,19 @@
 
 namespace {
 
-// Sets how many effects can sound at once and the starting size of the owner table.
+// Sets how many effects can sound at once and the starting size of the voice table.
 constexpr int kChannels = 16;
+
+// The effect last started on a channel. It stays in the table after the sound ends, until the next
+// effect on that channel replaces it.
+struct Voice {
+    unsigned id = 0;
+    bool loop = false;
+    // Only compared, to recognise another copy of the same sound.
+    const Mix_Chunk* chunk = nullptr;
+    // Counts up with every effect started, so the lower number is the older effect.
+    unsigned long long order = 0;
+};
 
 class MixerAudio : public AudioBackend {
 public:
@@ -46,7 +58,7 @@
             return false;
         }
         Mix_AllocateChannels(kChannels);
-        _owner.assign(kChannels, 0);
+        _voices.assign(kChannels, Voice());
         _open = true;
         return true;
     }
@@ -104,26 +116,37 @@
     {
         Mix_Chunk* chunk = loadChunk(file, fullPath);
         if (!chunk) return false;
+        const int repeats = loop ? -1 : 0;
         // The first -1 asks for any free channel.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
         if (channel < 0) {
-            // Every channel busy: the phone would drop the sound too.
+            // Every channel busy: the newest sound matters most, so an older one makes room. Playing
+            // on a busy channel cuts off what it played.
+            const int taken = channelToTake(chunk);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
+        if (channel < 0) {
+            // Loops and paused effects keep their channels, so the new sound is dropped.
             logDebug("AudioEngine: no free channel for '%s'", file.c_str());
             return false;
         }
         // Grows the table if the mixer returns a channel beyond it, so the write below stays in
         // range.
-        if (channel >= static_cast<int>(_owner.size())) _owner.resize(static_cast<size_t>(channel) + 1, 0);
-        // Replaces the id of the finished effect that had this channel, so the older id no longer
+        if (channel >= static_cast<int>(_voices.size())) _voices.resize(static_cast<size_t>(channel) + 1);
+        // Replaces the finished or cut off effect that had this channel, so the older id no longer
         // matches.
-        _owner[static_cast<size_t>(channel)] = id;
+        Voice& voice = _voices[static_cast<size_t>(channel)];
+        voice.id = id;
+        voice.loop = loop;
+        voice.chunk = chunk;
+        voice.order = ++_lastOrder;
         return true;
     }
 
     void stopEffect(unsigned id) override
     {
-        // An id whose sound has ended gives -1, so a late stop cannot halt a newer effect on the
-        // same channel.
+        // An id whose sound has ended or has lost its channel gives -1, so a late stop cannot halt a
+        // newer effect on the same channel.
         int channel = channelOf(id);
         if (channel >= 0) Mix_HaltChannel(channel);
     }
@@ -183,13 +206,38 @@
         _musicStream = nullptr;
     }
 
+    // The channel a new effect may take when the mixer finds none free, or -1. The oldest copy of
+    // the same sound goes first, since its loss is heard least; then the oldest effect of any sound.
+    int channelToTake(const Mix_Chunk* chunk) const
+    {
+        int oldest = -1;
+        int oldestSame = -1;
+        for (size_t c = 0; c < _voices.size(); ++c) {
+            const int channel = static_cast<int>(c);
+            // Its sound ended after the mixer was asked, so nothing has to be cut off.
+            if (!Mix_Playing(channel)) return channel;
+            // A loop would never come back, and a paused effect is still waiting to be resumed.
+            if (_voices[c].loop || Mix_Paused(channel)) continue;
+            if (isOlder(channel, oldest)) oldest = channel;
+            if (_voices[c].chunk == chunk && isOlder(channel, oldestSame)) oldestSame = channel;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
+    // Whether the effect on the channel started before the one on the other; true when other is -1.
+    bool isOlder(int channel, int other) const
+    {
+        if (other < 0) return true;
+        return _voices[static_cast<size_t>(channel)].order < _voices[static_cast<size_t>(other)].order;
+    }
+
     // The channel still playing the effect, or -1.
     int channelOf(unsigned id) const
     {
         // Entries are not cleared when a sound ends, so a matching id counts only while its
         // channel is active.
-        for (size_t c = 0; c < _owner.size(); ++c)
-            if (_owner[c] == id && Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
+        for (size_t c = 0; c < _voices.size(); ++c)
+            if (_voices[c].id == id && Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
         return -1;
     }
 
@@ -197,7 +245,8 @@
     Mix_Music* _music = nullptr;
     SDL_RWops* _musicStream = nullptr;
     std::map<std::string, Mix_Chunk*> _chunks;
-    std::vector<unsigned> _owner; // effect id per channel
+    std::vector<Voice> _voices; // effect last started, per channel
+    unsigned long long _lastOrder = 0; // order of the effect started last
 };
 
 } // namespace
